Make the twin sidecar tests report their own failures clearly. Today a missing or unparsable ".vantelle.json" looks the same as a photo without an entry, and an exiftool run that yields nothing looks like a sidecar without tags. A failed save after a reopening goes unnoticed, although it leaves the sidecar unchanged, which is what one check expects. A record lost on reopening ends the test with an exception, and a photo that cannot be focused does not stop the clear that follows. Each case should fail with its cause stated, while the existing expectations stay.

These tests compare what is on disk with what each twin decided, so their value depends on reading the disk honestly. At the moment several helpers turn "I could not read this" into an ordinary value, and that value is then compared as if it were a finding. In some cases the comparison fails with a misleading message, and in others it passes when it should not.

The clearest case is json_entry. It returns std::nullopt when ".vantelle.json" is missing, when parse_sidecar_json rejects it, and when the document simply has no entry for the name. Only the last of these is a legitimate answer. The first test compares the result with first.record and second.record, which are optional too. Take a pair where first.record is absent and suppose the JSON file is truncated. The present json_entry gives std::nullopt, the expected value is std::nullopt, and the check passes over a broken file. With the new lines the same input raises a failure that says the file does not parse and prints its text, while a well-formed document without the entry still gives std::nullopt silently.

That strictness is only right if the file must exist whenever json_entry is called. The first test also rates other.jpg, and the clear test leaves a fully decided record on the other twin, so there should always be something to keep in the JSON. I put that assumption in the comment above the helper, because someone who later calls it in a folder with no records would otherwise be surprised.

The exiftool read has a milder form of the same problem. exiftool_tags returns an absent value when the program fails or its output cannot be parsed, and both read lambdas replace that with Tags{}. Since expected holds at least one tag in both tests, the comparison does fail, but it reports an empty map against the expected one, which reads as though the program wrote a packet with no decisions in it. The two lambdas differ only in the function that filters the tags, so one helper that takes the filter as a function pointer can hold the failure message for both. It adds a failure naming the sidecar and still returns an empty map, so the comparison after it runs as before. In the first test the helper can be called directly, while the clear test keeps a short read lambda because it reads again after each reopening.

The saves after a reopening matter more. flush_sidecars returns nothing and leaves a failure's text in AppState.sidecar_error, and neither of those saves looks at it. In the first test the final check is that the sidecar's text equals before. If before is a valid packet and the save fails, the file most likely keeps that same packet, the two texts are equal, and the check passes although nothing was written. I want the error to be tested right after the flush and its text shown, so the same situation fails with the save's own message. The clear test gets the same treatment in its loop, where a failed save would make the later comparisons meaningless in the same way.

I use EXPECT rather than ASSERT inside that save helper. An ASSERT in a helper returns only from the helper, so it would suggest a stop that does not happen, and the comparisons that follow are safe to run after a failed save. The earlier ASSERT_FALSE checks on sidecar_error in the test bodies stay as they are, because there they do end the test.

The comparison with before has one more hole: two absent files are equal. If the sidecar were gone after the reopening, both reads would give std::nullopt and the check would pass. An explicit expectation that before holds something closes this at the cost of one line.

expect_keeps is called with app->metas.at(a) and app->metas.at(b). When the open gives a photo no record, at throws std::out_of_range before the helper has set its trace, and the message says nothing about which photo lost its record. Passing the state and the photo's path lets the helper set the trace first and then assert that the record is there. The trace then shows the full path instead of the file name, which is fine since the enclosing trace already describes the pair. The field comparisons themselves do not change.

In the clear test, focus is followed directly by c.clear. focus probably asserts that the photo is in the displayed list, and a fatal assertion there leaves only focus, so the clear would go on with whatever photo is current, or none. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No expectation is loosened, and in a healthy folder each new check should hold: the saves succeed, the JSON parses, exiftool reads the packet and the records are present. I do not add a test that damages a file on purpose, because these are checks on the tests' own reading rather than on the program, and the existing pairs and clears exercise them on every run where exiftool is available.

@@ -118,9 +118,12 @@
   return out;
 }
 
-// Whether `now` still holds every field `decided` set (the open may fill the others from the sidecar).
-void expect_keeps(const ImageMeta& now, const ImageMeta& decided, const std::string& photo) {
+// Whether the record of `photo` still holds every field `decided` set (the
+// open may fill the others from the sidecar).
+void expect_keeps(const AppState& app, const std::string& photo, const ImageMeta& decided) {
   SCOPED_TRACE(photo);
+  ASSERT_TRUE(app.metas.contains(photo)) << "the open gave this photo no record";
+  const ImageMeta& now = app.metas.at(photo);
   if (decided.stars) EXPECT_EQ(now.stars, decided.stars);
   if (decided.reject) EXPECT_TRUE(now.reject);
   if (decided.color) EXPECT_EQ(now.color, decided.color);
@@ -132,11 +135,40 @@
   }
 }
 
+// The entry of `name` in ".vantelle.json"; absent when it has none. Some photo
+// of the folder always has a record when this is asked, so a file that is
+// missing or does not parse is a failure, not a photo without an entry.
 std::optional<ImageMeta> json_entry(const TempDir& dir, const std::string& name) {
   const auto text = test::get(dir.file(".vantelle.json"));
-  const auto doc = text ? parse_sidecar_json(*text) : std::nullopt;
-  if (!doc || !doc->entries.contains(name)) return std::nullopt;
+  if (!text) {
+    ADD_FAILURE() << "no .vantelle.json to look for " << name << " in";
+    return std::nullopt;
+  }
+  const auto doc = parse_sidecar_json(*text);
+  if (!doc) {
+    ADD_FAILURE() << ".vantelle.json does not parse, looking for " << name << ":\n" << *text;
+    return std::nullopt;
+  }
+  if (!doc->entries.contains(name)) return std::nullopt;
   return doc->entries.at(name);
+}
+
+// The tags `pick` takes out of all exiftool reads from `sidecar`; a failure
+// when exiftool gives none to pick from.
+Tags sidecar_tags(const TempDir& dir, const std::string& sidecar, Tags (*pick)(const Tags&)) {
+  const auto tags = test::exiftool_tags(sidecar, dir.file("exiftool.out"));
+  if (!tags) {
+    ADD_FAILURE() << "exiftool gave nothing readable for " << sidecar;
+    return {};
+  }
+  return pick(*tags);
+}
+
+// Saves what is due. A save that failed is told here: the files it left alone
+// would pass for files it rightly kept.
+void expect_saved(AppState& app) {
+  flush_sidecars(app);
+  EXPECT_FALSE(app.sidecar_error) << *app.sidecar_error;
 }
 
 // Each pair of decisions in both orders of the twins, saved one by one and
@@ -169,11 +201,7 @@
         Tags expected{{"XMP-xmp:Rating", "0"}};
         for (const auto& [tag, value] : first.tags) expected[tag] = value;
         for (const auto& [tag, value] : second.tags) expected[tag] = value;
-        const auto read = [&] {
-          const auto tags = test::exiftool_tags(sidecar, dir.file("exiftool.out"));
-          return tags ? decided_tags(*tags) : Tags{};
-        };
-        EXPECT_EQ(read(), expected) << test::get(sidecar).value_or("(no sidecar)");
+        EXPECT_EQ(sidecar_tags(dir, sidecar, decided_tags), expected) << test::get(sidecar).value_or("(no sidecar)");
         // Each twin's own record in ".vantelle.json", as it was decided.
         EXPECT_EQ(json_entry(dir, first_name), first.record);
         EXPECT_EQ(json_entry(dir, second_name), second.record);
@@ -188,11 +216,12 @@
           EXPECT_EQ(app->develop.contains(p), expected.contains("XMP-crs:Exposure2012"));
           if (app->develop.contains(p)) EXPECT_FLOAT_EQ(app->develop.at(p).brightness, 0.85f);
         }
-        if (first.record) expect_keeps(app->metas.at(a), *first.record, first_name);
-        if (second.record) expect_keeps(app->metas.at(b), *second.record, second_name);
+        if (first.record) expect_keeps(*app, a, *first.record);
+        if (second.record) expect_keeps(*app, b, *second.record);
         const std::optional<std::string> before = test::get(sidecar);
+        EXPECT_TRUE(before) << "no sidecar after the reopening";
         set_record(*app, dir.file("other.jpg"), with([](ImageMeta& m) { m.stars = 3; }));
-        flush_sidecars(*app);
+        expect_saved(*app);
         EXPECT_EQ(test::get(sidecar), before);
       }
   }
@@ -270,7 +299,7 @@
       set_record(*app, cleared, both);
       set_record(*app, other, both);
       flush_sidecars(*app);
-      focus(*app, cleared);
+      ASSERT_NO_FATAL_FAILURE(focus(*app, cleared));
       c.clear(*app);
       flush_sidecars(*app);
       ASSERT_FALSE(app->sidecar_error) << *app->sidecar_error;
@@ -286,10 +315,7 @@
                                                                            : "XMP-dc:Description";
       expected.erase(field);
       for (const auto& [tag, value] : c.left) expected[tag] = value;
-      const auto read = [&] {
-        const auto tags = test::exiftool_tags(sidecar, dir.file("exiftool.out"));
-        return tags ? clear_tags(*tags) : Tags{};
-      };
+      const auto read = [&] { return sidecar_tags(dir, sidecar, clear_tags); };
       EXPECT_EQ(read(), expected) << test::get(sidecar).value_or("(no sidecar)");
       EXPECT_EQ(decision_of(json_entry(dir, cleared_name)), decision_of(was_cleared));
       EXPECT_EQ(decision_of(json_entry(dir, other_name)), decision_of(both));
@@ -303,8 +329,8 @@
         EXPECT_EQ(decision_of(app->metas.at(other)), decision_of(both));
         // Another photo's rating: every sidecar is written again.
         set_record(*app, dir.file("other.jpg"), with([&](ImageMeta& m) { m.stars = static_cast<uint8_t>(round); }));
-        flush_sidecars(*app);
-        EXPECT_EQ(read(), expected);
+        expect_saved(*app);
+        EXPECT_EQ(read(), expected) << test::get(sidecar).value_or("(no sidecar)");
         EXPECT_EQ(decision_of(json_entry(dir, cleared_name)), decision_of(was_cleared));
         EXPECT_EQ(decision_of(json_entry(dir, other_name)), decision_of(both));
       }
